Several checks in the property list, sprite sheet and particle tests can pass even when the value they stand for is never read. Some expect exactly what an untouched object already holds. The cap on a hostile particle count is checked on a config that has been parsed before, and one log line vouches for two different refusals of broken base64. We want these tests to fail when a particle setting, a stored type, a frame's placement or trim, or a refusal goes wrong. Existing expectations should stay, and the engine itself should not change.

The common fault in these tests is that an expected value coincides with a value that is there anyway. A check of that sort passes when the parser does its work, and it also passes when the parser skips the key. The production code may well be right in all of these places, but the tests would not tell us if it stopped being right.

The particle test shows this most clearly. It expects `startColor.r` to be 1, `endSize` to be -1 and `blend` to be `BlendFunc::ADDITIVE`. `ParticleConfig` declares `endSize = -1` and `blend = BlendFunc::ADDITIVE`, and `ParticleColor` starts with `r = 1`. An object that no parser has touched satisfies all three expectations. Only the alpha check beside them, 0.5 against a default of 1, proves that a colour is read.

Take a parser that ignores `finishParticleSize`. Under the present lines `endSize` stays at -1, the check wants -1, and the test passes. With a file that gives 12, the same parser still leaves -1, and an expectation of 12 fails. Red behaves the same way: a file value of 0.25 cannot be confused with the default of 1.

I could change the values in the existing test, but the -1 there has a purpose of its own: a negative finish size must pass through without being clamped to 0. Presetting the fields before the parse would not be reliable either. If `parse` resets the object first, which I would have to check, an ignored key would still end at the default. So the existing checks stay, their comment says what they cannot prove, and a separate test reads a file whose values all differ from the defaults.

That test gives red, green, blue and alpha four different values, so a swap between two channels shows up as well. It uses 30 particles with a life of 1.5 seconds. The config then has to hold a life of 1.5 instead of the default 1, and a rate of 20 a second, because `emissionRate` is the particle count over the life when the file has no rate.

Blending gets its own small table. The source and destination factors are GL enum values meant to be used as they stand, so 770 with 771 has to equal `ALPHA_NON_PREMULTIPLIED`, and 1 with 771 has to equal `ALPHA_PREMULTIPLIED`. Neither pair is the default, and a parser that mixes up source and destination fails on both. Each document also carries `maxParticles`, since `parse` returns false for a value that is no emitter description.

The hostile count has a related problem. The test parses 999999999 into `c`, which has already been through earlier parses, and then asks only that `maxParticles` is at most 10000. A small count left over from before meets that bound, and so does 0. A parser that returns true without storing anything would therefore pass as one that caps correctly.

A fresh `ParticleConfig` starts at 0, so I parse the hostile count into one of those and also require the result to be greater than 0. If the count is never stored, the upper bound still passes but the new lower bound fails. I do not pin the exact cap, because the present check promises only a ceiling of 10000, and a lower cap would be just as legitimate.

In the format 2 sheet, `tall.png` has an offset of `{0,0}` and a `sourceSize` of `{20,50}`, which is exactly its frame size. Its vertical position is 0 as well. With that data even a thorough check could not tell a field that was read from one left at zero, or an original size from a copied frame size. This frame matters because it is the rotated one, where a swap of width and height is easiest to make.

I therefore give it a trim that is consistent on both axes. The 20 wide picture starts 1 from the left of a 24 wide original, which leaves 3 on the right, so its centre lies 1 to the left. Vertically, 2 are cut above and 8 below in an original 60 high, so the centre lies 3 higher. The offset is thus `{-1,3}`, and it agrees with `sourceColorRect`. The result is the same whether the parser takes the stored offset or works it out from the trim.

The format 3 sheet has the same weakness on its horizontal axis. Its `spriteOffset` has an x of 0, and `spriteSourceSize` and `spriteSize` are both 10 wide. The checks cover the rectangle's x, the original height, the vertical offset and the rotation. With an original width of 16 and an x offset of 2, the horizontal values become distinguishable, and the name, y, width and height can be checked as well. The original height stays 14 and the vertical offset stays 1.

For the basic value types, the accessors convert freely: numbers are read from strings and booleans too. A correct `asInt` result therefore does not show that an `<integer>` is stored as `kInteger`. A short table of keys and `PlistValue::Type` values settles that directly. The lookup of `deeper` inside a string has a similar gap, because the expected empty text could also come from a stored empty string. Requiring `kNone` confirms that the value is absent, and `has` separates a stored `off` from a missing key.

The base64 test has one `LogCapture` over two refused bodies and a single check for "not base64" at the end. If only `Zm9v!YmFy` logs and the unpadded `Zm9vYmF` comes back empty in silence, the test still passes. I turn the bodies into a table with a fresh capture for each row, so each refusal has to write its own line, and each accepted body must not write one. The comment already says that the unpadded body is refused as well, so it probably takes the same path to the log.

I also add `Zm9vYmE=`, which decodes to `fooba`, next to the unpadded `Zm9vYmF`. Both have seven characters of content, so the pair shows that the missing padding is the reason for the refusal. The checks that exist today keep their expected results, apart from the hostile count moving to a fresh object. What remains to confirm is that the suite passes against the engine as it stands, and that dropping a key such as `finishParticleSize` from the parser now makes it fail.

@@ -36,11 +36,11 @@
         </dict>
         <key>jewel/tall.png</key>
         <dict>
-            <key>frame</key><string>{{100,0},{20,50}}</string>
-            <key>offset</key><string>{0,0}</string>
+            <key>frame</key><string>{{100,7},{20,50}}</string>
+            <key>offset</key><string>{-1,3}</string>
             <key>rotated</key><true/>
-            <key>sourceColorRect</key><string>{{0,0},{20,50}}</string>
-            <key>sourceSize</key><string>{20,50}</string>
+            <key>sourceColorRect</key><string>{{1,2},{20,50}}</string>
+            <key>sourceSize</key><string>{24,60}</string>
         </dict>
         <key>broken.png</key>
         <dict>
@@ -81,6 +81,29 @@
     // Looking up a key in a string gives an absent value, not an error, so lookups can be chained
     // without checking each level.
     EXPECT_EQ(root["name"]["deeper"].asString(), "");
+    // An empty text could also be a stored empty string, so the type has to say that it is absent.
+    EXPECT_EQ(root["name"]["deeper"].type(), PlistValue::Type::kNone);
+    EXPECT_EQ(root["missing"].type(), PlistValue::Type::kNone);
+    EXPECT_FALSE(root.has("missing"));
+    EXPECT_TRUE(root.has("off"));
+
+    // The accessors convert between types, so a right number does not prove a right type. Each
+    // value has to be stored under the type that its tag names.
+    struct TypeCase {
+        const char* key;
+        PlistValue::Type want;
+    };
+    const std::vector<TypeCase> types = {
+        {"name", PlistValue::Type::kString}, {"count", PlistValue::Type::kInteger},
+        {"ratio", PlistValue::Type::kReal},  {"on", PlistValue::Type::kBool},
+        {"off", PlistValue::Type::kBool},    {"list", PlistValue::Type::kArray},
+        {"blob", PlistValue::Type::kData},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(root[t.key].type(), t.want);
+    }
+    EXPECT_EQ(root["list"].array()[0].asInt(), 1);
 }
 
 TEST(PropertyListTest, NumbersOutsideTheIntRangeAreClampedWithALogLine) {
@@ -177,6 +200,14 @@
     // swapped on reading.
     EXPECT_FLOAT_EQ(tall->width, 20);
     EXPECT_FLOAT_EQ(tall->height, 50);
+    EXPECT_FLOAT_EQ(tall->x, 100);
+    EXPECT_FLOAT_EQ(tall->y, 7);
+    // The original size and the offset are not turned either. 1 is cut on the left and 3 on the
+    // right, so the centre lies 1 to the left; 2 are cut above and 8 below, so it lies 3 higher.
+    EXPECT_FLOAT_EQ(tall->originalWidth, 24);
+    EXPECT_FLOAT_EQ(tall->originalHeight, 60);
+    EXPECT_FLOAT_EQ(tall->offsetX, -1);
+    EXPECT_FLOAT_EQ(tall->offsetY, 3);
 }
 
 TEST(SpriteSheetDataTest, ReadsFormatThreeAndRejectsSheetsWithoutFrames) {
@@ -186,9 +217,9 @@
     ASSERT_TRUE(sheet.parse(PlistReader::parse(R"(<plist><dict><key>frames</key><dict>
         <key>a.png</key><dict>
             <key>aliases</key><array/>
-            <key>spriteOffset</key><string>{0,1}</string>
+            <key>spriteOffset</key><string>{2,1}</string>
             <key>spriteSize</key><string>{10,12}</string>
-            <key>spriteSourceSize</key><string>{10,14}</string>
+            <key>spriteSourceSize</key><string>{16,14}</string>
             <key>textureRect</key><string>{{5,6},{10,12}}</string>
             <key>textureRotated</key><true/>
         </dict></dict>
@@ -199,9 +230,16 @@
     ASSERT_EQ(sheet.frames.size(), 1u);
     // With both names present, realTextureFileName wins.
     EXPECT_EQ(sheet.textureFileName, "real.png");
+    EXPECT_EQ(sheet.frames[0].name, "a.png");
     EXPECT_FLOAT_EQ(sheet.frames[0].x, 5);
-    // The 14 comes from spriteSourceSize, the untrimmed size; spriteSize would give 12.
+    EXPECT_FLOAT_EQ(sheet.frames[0].y, 6);
+    EXPECT_FLOAT_EQ(sheet.frames[0].width, 10);
+    EXPECT_FLOAT_EQ(sheet.frames[0].height, 12);
+    // The 16 and the 14 come from spriteSourceSize, the untrimmed size; spriteSize would give 10
+    // and 12.
+    EXPECT_FLOAT_EQ(sheet.frames[0].originalWidth, 16);
     EXPECT_FLOAT_EQ(sheet.frames[0].originalHeight, 14);
+    EXPECT_FLOAT_EQ(sheet.frames[0].offsetX, 2);
     EXPECT_FLOAT_EQ(sheet.frames[0].offsetY, 1);
     EXPECT_TRUE(sheet.frames[0].rotated);
 
@@ -233,7 +271,9 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 25.f) << "max particles over life when the file gives no rate";
     EXPECT_FLOAT_EQ(c.startColor.r, 1);
     EXPECT_FLOAT_EQ(c.startColor.a, 0.5f);
-    // A negative finish size passes through unchanged instead of being clamped to 0.
+    // A negative finish size passes through unchanged instead of being clamped to 0. This -1, the
+    // red of 1 and the additive blend are also what an untouched config holds, so the tests below
+    // read other values for them.
     EXPECT_FLOAT_EQ(c.endSize, -1);
     EXPECT_EQ(c.blend, BlendFunc::ADDITIVE);
     // The file's maxRadius becomes the radius that particles start from.
@@ -241,9 +281,60 @@
     EXPECT_EQ(c.textureFileName, "star.png");
 
     EXPECT_FALSE(c.parse(PlistReader::parse("<plist><dict><key>frames</key><dict/></dict></plist>")));
-    // A hostile count is capped rather than allocated.
-    ASSERT_TRUE(c.parse(PlistReader::parse("<plist><dict><key>maxParticles</key><integer>999999999</integer></dict></plist>")));
-    EXPECT_LE(c.maxParticles, 10000);
+    // A hostile count is capped rather than allocated. The config is a fresh one, so that a count
+    // left from an earlier parse cannot pass for the capped one, and a count that was never
+    // stored shows as 0.
+    ParticleConfig capped;
+    ASSERT_TRUE(capped.parse(PlistReader::parse("<plist><dict><key>maxParticles</key><integer>999999999</integer></dict></plist>")));
+    EXPECT_LE(capped.maxParticles, 10000);
+    EXPECT_GT(capped.maxParticles, 0);
+}
+
+TEST(ParticleConfigTest, ReadsSettingsThatDifferFromTheDefaults) {
+    ParticleConfig c;
+    // No value here is the default of its field, and the four colour parts differ from each other,
+    // so neither a skipped key nor a swapped one goes unnoticed.
+    ASSERT_TRUE(c.parse(PlistReader::parse(R"(<plist><dict>
+        <key>maxParticles</key><integer>30</integer>
+        <key>particleLifespan</key><real>1.5</real>
+        <key>startColorRed</key><real>0.25</real>
+        <key>startColorGreen</key><real>0.5</real>
+        <key>startColorBlue</key><real>0.75</real>
+        <key>startColorAlpha</key><real>0.125</real>
+        <key>finishParticleSize</key><real>12</real>
+    </dict></plist>)")));
+    EXPECT_EQ(c.maxParticles, 30);
+    EXPECT_FLOAT_EQ(c.life, 1.5f);
+    // 30 particles / 1.5 s of life = 20 a second.
+    EXPECT_FLOAT_EQ(c.emissionRate, 20);
+    EXPECT_FLOAT_EQ(c.startColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.startColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(c.startColor.a, 0.125f);
+    EXPECT_FLOAT_EQ(c.endSize, 12);
+}
+
+TEST(ParticleConfigTest, ReadsBlendFactorsOtherThanTheDefault) {
+    struct Case {
+        int source;
+        int destination;
+        BlendFunc want;
+    };
+    const std::vector<Case> cases = {
+        {770, 771, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {1, 771, BlendFunc::ALPHA_PREMULTIPLIED},
+    };
+    for (const auto& c : cases) {
+        const std::string xml =
+            "<plist><dict><key>maxParticles</key><integer>30</integer>"
+            "<key>blendFuncSource</key><integer>" + std::to_string(c.source) + "</integer>"
+            "<key>blendFuncDestination</key><integer>" + std::to_string(c.destination) +
+            "</integer></dict></plist>";
+        SCOPED_TRACE(xml);
+        ParticleConfig config;
+        ASSERT_TRUE(config.parse(PlistReader::parse(xml)));
+        EXPECT_EQ(config.blend, c.want);
+    }
 }
 
 }  // namespace
@@ -258,16 +349,31 @@
                                   "</data></dict></plist>")["d"]
             .data();
     };
-    // The line break and four spaces drop out, leaving eight characters that decode to six bytes.
-    EXPECT_EQ(data("Zm9v\n    YmFy"), "foobar");
-    EXPECT_EQ(data("Zm9vYg=="), "foob");
-    LogCapture logs;
-    // The good group before the stray character is not kept either: the result is empty, not
-    // "foo".
-    EXPECT_EQ(data("Zm9v!YmFy"), "");
-    // Seven characters leave a last group of three without its padding, which is refused as well.
-    EXPECT_EQ(data("Zm9vYmF"), "");
-    EXPECT_TRUE(logs.contains("not base64"));
+    struct Case {
+        const char* body;
+        const char* want;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        // The line break and four spaces drop out, leaving eight characters that decode to six
+        // bytes.
+        {"Zm9v\n    YmFy", "foobar", false},
+        {"Zm9vYg==", "foob", false},
+        {"Zm9vYmE=", "fooba", false},
+        // The good group before the stray character is not kept either: the result is empty, not
+        // "foo".
+        {"Zm9v!YmFy", "", true},
+        // Seven characters leave a last group of three without its padding, which is refused as
+        // well.
+        {"Zm9vYmF", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // A fresh capture for each body, so that one refusal cannot vouch for the other.
+        LogCapture logs;
+        EXPECT_EQ(data(c.body), c.want);
+        EXPECT_EQ(logs.contains("not base64"), c.refused);
+    }
 }
 
 }  // namespace
